A command's placement is settled the first time it is registered. If a registered command later reports that it belongs on the map or in the menu, it never gets the missing button. If it moves to a category that has no page yet, its menu button stays on the old page. Reloading commands should give every registered command, including those handed over directly, the buttons and category page it now asks for. Adding the same command object again should do likewise. Existing buttons must survive, and a different command with a known id must still be ignored.

The gap is in registerCommand. It reads the id, the menu flag, the category and the map flag of the command, and then returns as soon as entry(placement.id) finds something. So for a command that is already registered, the placement is read on every reload and thrown away. Whatever the command said at its first registration decides for good which buttons it has.

This is also inconsistent. A command that got neither button is not kept, so the next reload looks at it afresh and gives it whatever it asks for by then. A command that got just a menu button is kept, and for that reason alone it can never gain a map button. The command that was more complete at the start is the one that is stuck, and I see no reason to want that.

A concrete case: a command "dock" first reports isInMenu true, category "Tool" and isOnMap false. It gets a menu button and an entry whose mapButton is null. Later its isOnMap turns true and reloadCommands runs. Under the present lines, placement.onMap is true, entry("dock") is not null, and the function returns, so mapButton stays null. Under the new lines, the entry is found, its command is the same object, and a MapButton is created into that entry, hidden until its first refresh.

The second case concerns the category. Suppose "dock" keeps its menu button but its category changes from "Tool" to "Fleet", which has no page. At present the early return comes before ensureCategory, so no page for "Fleet" is created. layoutMenuButtons then reads "Fleet", categoryPage gives null, and the button stays where it was. With the new lines, ensureCategory runs for the known command too, so the layout pass that follows a reload finds a page and puts the button there. A change to a category that already has a page works today, because the layout pass reads the category itself.

I keep all of this in registerCommand instead of writing a second routine for known commands. The rules are the same in both situations: a menu button needs the menu flag and a category that is not empty, and a map button needs the map flag. The function therefore picks a target, either the fresh entry or the known one, and fills in only what is missing there. A separate path would repeat both button constructions and could drift away from the first.

The duplicate rule has to survive. Today any command with a known id is ignored, whether it is the same object or a stranger. I only want to open the door to the same object, so the new check compares known->command with the command passed in and returns when they differ. Without that comparison, a second command that reuses an id could plant buttons in another command's entry, and which command a button runs would depend on which of the two asked for it.

I considered making the update symmetrical, so that a reload also deletes a button whose placement has been withdrawn. I decide against it. A reload may well be started from a command's own execute, and deleting that command's button while its click handler is still running is a crash waiting to happen. A map button already hides itself while its command is off the map, and a menu button is disabled while its command is out of the menu, so a withdrawn placement is handled acceptably without deletion.

The next question is which commands a reload visits. collectCommands walks the context's services from last to first and registers the ones that are commands. A command given straight to addCommand need not be a service, so that walk alone would miss it. I gather the context commands first, in the same order as now, and then append the registered commands that are not among them. Each command is then read once per reload, and the later of two services with the same id still wins a first registration.

Building that list before registering anything has a second benefit. registerCommand may push into entries_, and a loop that ran over entries_ while calling it would risk walking an invalidated vector. With the candidates copied into their own vector of shared pointers, the pushes cannot disturb the iteration, and every candidate stays alive until the pass is done.

Failure handling keeps its shape. The four reads move into readPlacement, which throws whatever the command throws, and the call sits inside the same callGuarded with the same texts. If a getter throws, registerCommand returns before it creates a category or a widget. For a new command that means it stays unregistered, as now. For a known command it means the entry and its buttons stay as they are, and the next reload tries again.

An existing button is never replaced, because each construction is conditional on the entry's pointer being null. That matters to anyone who holds a button obtained through menuButton or mapButton, since a reload must not pull it away. The pointers are QPointers, so a button that was destroyed from outside also reads as null, and a reload creates it again if the placement still asks for it. I consider that a sensible consequence.

Tabs stay a separate matter. The comment at the top says that rebuildCategoryTabs chooses them from the categories that hold an enabled command, and I leave it that way. A page created for a changed category therefore becomes a visible tab at the next rebuild, just like the page of a newly registered command. Rebuilding inside the reload would alter the tab bar for every caller of reloadCommands, which nobody needs for this.

Several comments have to follow the behaviour. The one above reloadCommands says that registerCommand skips a known id, which stops being true for the same object. The one above Placement says that it is read before any button exists, which no longer holds for a known command. The remark in layoutMenuButtons should also mention that adding a button to another page's layout takes it off its old page, since the category case relies on that.

A test should register a command with only a menu button, turn its map flag on, reload, and expect a map button while the menu button pointer is unchanged. The mirror case starts on the map and gains a menu button. Another should change the category to an unknown key and expect the menu button's parent to be the new page after a reload. The same checks are worth running for a command that is only known through addCommand. Finally, a different object with the same id and a wider placement must leave the entry without any extra button.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per command id, holding the command and its menu and map buttons, and arranges
  * these on category pages and in toolbar rows. addCommand and reloadCommands register first and
- * then lay out both kinds of button from freshly read order keys. Tabs are chosen separately, by
+ * then lay out both kinds of button from freshly read order keys; registering a known command
+ * again gives it the buttons its placement has come to ask for. Tabs are chosen separately, by
  * rebuildCategoryTabs, from the categories that hold an enabled command. updateCommands refreshes
  * the buttons and lays the toolbar out again only if a map button appeared or vanished. Reads of a
  * command's placement, order or enabled state go through callGuarded, so one failing command
@@ -49,13 +50,28 @@
 constexpr int toolbarSpacing = 10;
 const QRect toolbarGeometry(10, 37, 500, 500);
 
-// What registration reads of a command, read before any button exists.
+// What registration reads of a command, as a whole and before it creates anything: for a new
+// command, and again for one that is registered already.
 struct Placement {
     std::string id;
     bool inMenu = false;
     std::string category;
     bool onMap = false;
+
+    // A menu button needs a page to sit on, so a command without a category gets none.
+    bool wantsMenuButton() const { return inMenu && !category.empty(); }
 };
+
+// Throws whatever the command throws; the caller guards the call.
+Placement readPlacement(ICommand& command)
+{
+    Placement placement;
+    placement.id = command.getId();
+    placement.inMenu = command.isInMenu();
+    placement.category = command.getCategory();
+    placement.onMap = command.isOnMap();
+    return placement;
+}
 
 // Drops the cached size hints of a layout and everything in it: shown and
 // hidden buttons change them, and a layout of no widget hears of neither.
@@ -115,8 +131,9 @@
     layoutMapButtons();
 }
 
-// Commands already registered keep their entry and buttons, since registerCommand skips a known
-// id, but the buttons are all put in order again.
+// Commands already registered keep their entry and buttons. They gain a button, or the page of a
+// new category, if their placement has come to ask for one since, and the buttons are all put in
+// order again. A new page gets its tab at the next rebuildCategoryTabs.
 void CommandManagerService::reloadCommands()
 {
     collectCommands();
@@ -225,43 +242,56 @@
     categories_.push_back({key, title, shell_.createCategoryPage(title)});
 }
 
-// Reads the whole placement before creating a widget, so a failed read leaves nothing half
-// registered. The first command with an id wins, and later ones are ignored.
+// Reads the whole placement before creating a widget, so a failed read leaves a new command
+// unregistered and a known one as it was. The first command with an id wins, and any other with
+// that id is ignored. The same command given again gets the buttons it lacks but loses none: this
+// may run inside the click of the very button that would be deleted.
 void CommandManagerService::registerCommand(const boost::shared_ptr<ICommand>& command)
 {
     if (!command) return;
     Placement placement;
-    const bool read = callGuarded("(unregistered)", "registration", [&] {
-        placement.id = command->getId();
-        placement.inMenu = command->isInMenu();
-        placement.category = command->getCategory();
-        placement.onMap = command->isOnMap();
+    const bool read = callGuarded("(unregistered)", "registration", [&] { placement = readPlacement(*command); });
+    if (!read) return;
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const CommandEntry& entry) {
+        return entry.commandId == placement.id;
     });
-    if (!read || entry(placement.id) != nullptr) return;
+    const bool isNew = known == entries_.end();
+    if (!isNew && known->command != command) return;
     CommandEntry added{placement.id, command, nullptr, nullptr};
-    if (placement.inMenu && !placement.category.empty()) {
-        // A command's own tab reads in the chosen language too.
+    CommandEntry& target = isNew ? added : *known;
+    if (placement.wantsMenuButton()) {
+        // A command's own tab reads in the chosen language too. A known command may have changed
+        // its category, so the page is ensured even when the button exists.
         ensureCategory(QString::fromStdString(placement.category),
                        QCoreApplication::translate("QObject", placement.category.c_str()));
-        added.menuButton = new MenuButton(nullptr, command, context_);
-    }
-    if (placement.onMap) {
-        added.mapButton = new MapButton(shell_.mapToolbarParent(), command, context_);
+        if (!target.menuButton) target.menuButton = new MenuButton(nullptr, command, context_);
+    }
+    if (placement.onMap && !target.mapButton) {
+        target.mapButton = new MapButton(shell_.mapToolbarParent(), command, context_);
         // Until the first refresh over the live map page.
-        added.mapButton->hide();
+        target.mapButton->hide();
     }
     // A command that got neither button is not kept, so command() returns null for its id.
-    if (added.menuButton || added.mapButton) entries_.push_back(std::move(added));
+    if (isNew && (added.menuButton || added.mapButton)) entries_.push_back(std::move(added));
 }
 
 void CommandManagerService::collectCommands()
 {
+    // Gathered before any is registered, as registerCommand may add to entries_.
+    std::vector<boost::shared_ptr<ICommand>> candidates;
     const std::vector<context::IContext::ServicePtr> services = context_->getAllServices();
-    // Goes from the last service to the first: if two share a command id, the later one in the
-    // list is registered and the earlier one skipped.
+    // Goes from the last service to the first: if two new ones share a command id, the later one in
+    // the list is registered and the earlier one skipped.
     for (auto service = services.rbegin(); service != services.rend(); ++service) {
-        if (const auto command = boost::dynamic_pointer_cast<ICommand>(*service)) registerCommand(command);
-    }
+        if (const auto command = boost::dynamic_pointer_cast<ICommand>(*service)) candidates.push_back(command);
+    }
+    // A command given to addCommand need not be a service of the context, but its placement may have
+    // changed as well.
+    for (const CommandEntry& entry : entries_) {
+        if (std::find(candidates.begin(), candidates.end(), entry.command) == candidates.end())
+            candidates.push_back(entry.command);
+    }
+    for (const boost::shared_ptr<ICommand>& candidate : candidates) registerCommand(candidate);
 }
 
 // The pointers lead into entries_ and hold only until a command is added or removed. Keys are read
@@ -306,7 +336,8 @@
         if (!callGuarded(entry->commandId, "getCategory", [&] { category = entry->command->getCategory(); })) continue;
         QWidget* page = categoryPage(QString::fromStdString(category));
         // Adding a button that is already in the layout moves it to the end, so adding all in
-        // sorted order also sorts those from an earlier pass.
+        // sorted order also sorts those from an earlier pass. A button whose command has changed
+        // its category leaves the old page for the new one, once registration has created that.
         if (page != nullptr && page->layout() != nullptr) page->layout()->addWidget(entry->menuButton);
     }
 }
